The curves benchmark compares the full history with one device only for both charts together. If the query on one of the two tables gets slow, the fast other table can hold the ratio below 2, and the benchmark passes. The read that the CSV export does is not measured at all.

Please report the day chart's and the hour chart's query separately, each with its own ratio, and do the same for each chart's export read. The existing query_and_draw and query measurements must keep their names and what they measure, so that results stay comparable.

The benchmark registers two operations per engine and per fill: query_and_draw and query. Both run ChartKind::Day and then ChartKind::Hour inside one timed iteration. The time that reaches PrintRatios is therefore the sum of two independent queries, on "24xs" and on "nls". The ratio full / one device is a ratio of sums.

That sum is the weakness. The indexes are supposed to keep each table's query nearly independent of the other 99 devices, and the limit of 2 is there to notice when they do not. The two tables contribute unequally, because the measured device has 1,440 rows in one and 3,600 in the other. The hour chart probably dominates the time, so a regression on the day table is diluted.

Hypothetical figures show the effect. Suppose the device alone takes 1.0 ms for the day query and 2.5 ms for the hour query, while the full history takes 2.4 ms and 2.75 ms. The present query operation compares 5.15 ms with 3.5 ms, prints a ratio of 1.47 and passes. Measured separately, the day query has a ratio of 2.40 and fails, while the hour query has 1.10 and passes. The separate lines also say which table to look at.

The second gap is the CSV export. CurveQuery has a method for it, rows(), which reads one channel inside the chart's window without purging. It depends on reading one port's rows in time order, but nothing here calls it. I want it measured per chart from the start, because summing its two tables would repeat the problem I am fixing.

The direct way would be to copy the RegisterBenchmark block four more times. I don't like that, because each operation name already stands in two places: once in the registration and once in the loop that fills operations for the ratios. If a name is registered but missing from that loop, it runs and never gets a ratio. With six operations that mistake becomes easy, so I prefer one table, kOperations, that feeds both the registration and the list of ratios.

Each entry holds a name, the charts it works on and a plain function that handles one chart. Three such functions are enough: queryChart, queryAndDrawChart and exportChart. The combined operations list both kinds and the separate ones list a single kind. Keeping the charts in a vector also fixes their order as day first, then hour, which is the order of the present code. An expression that added two calls would leave the order of evaluation to the compiler.

The old names must survive, since someone may compare results over time or pass a benchmark filter. query_and_draw and query keep their place in the name, between engine and fill, and they still cover both charts. The new names are query/day, query/hour, export_rows/day and export_rows/hour. PrintRatios looks for the operation name followed by /full and /one_device, so an extra slash inside the name does no harm: sqlite/query/day/full pairs with sqlite/query/day/one_device. A loose filter such as query will match more benchmarks than before.

The order of registration matters for the run time of the whole program. Bench::query refills the database when the requested fill differs from the one it holds, and the full fill is 504,000 rows. I therefore keep the fill loop outside and go through the operations inside it. In a run in registration order, each engine is then still filled once per fixture, however many operations share it. The fill also stays before the timed loop, so it is not measured.

What is timed should stay equivalent for the two old operations. The iteration adds a short loop over the charts and a call through a function pointer, which is negligible beside queries reported in milliseconds. The drawn image still goes through DoNotOptimize. For the undrawn query, the result's size is returned and ends up in the points counter; the work itself is a database call, which the compiler has no licence to drop. One detail of query_and_draw shifts slightly: the day chart's data is now released before the hour chart is read, instead of at the end of the iteration.

The points counter becomes common to every operation, so query gains a column that only query_and_draw has today. I reset the count at the start of each iteration, otherwise it would grow with the number of iterations. It is a useful check on the fixture. The oldest day row lies 23 h 59 min before now and the day window is 23:59:59 long, while the oldest hour row is 3,599 seconds old in a window of one hour. So query should show 5,040 points, query/day and export_rows/day 1,440, and query/hour and export_rows/hour 3,600, on both fills. A count of zero would expose a fast but meaningless measurement.

The exit status changes in meaning, and that is intended. The program returns what PrintRatios returns, which is non-zero as soon as one ratio is 2 or more. After this, a single slow chart or a slow export read is enough to fail, where before only the two sums counted. A full run also takes longer, since each engine has twelve benchmarks instead of four. Anyone in a hurry can filter, and operations that did not run are printed as not measured without failing the program.

The surrounding text has to follow. The opening comment should say that each chart is measured alone as well and why, and that the export read is included. The heading above the ratios names the tables 24xs and nls, while the new operations are called day and hour, so I add which chart belongs to which table. There is no unit test to extend here. What should be checked is that six ratio lines appear per engine and that the point counts are the ones given above.

@@ -3,6 +3,8 @@
 // A history holding 100 devices' full day at one minute ("24xs", 144,000 rows) and full hour at one
 // second ("nls", 360,000 rows) against the same tables holding the measured device alone (1,440 +
 // 3,600 rows). The ("port","sj") and ("sj") indexes should keep the ratio full / one device below 2.
+// Each chart's query is also measured alone, so that one slow table does not hide in the sum of both,
+// and so is each chart's read for the CSV export, which does not purge.
 // SQLite always; PostgreSQL when TARSYN_TEST_PG_URL names a server (scripts/pg-throwaway). PostgreSQL
 // tables are vacuumed after the fill, as autovacuum keeps them; TARSYN_BENCH_NO_VACUUM=1 measures them
 // freshly written instead (no index-only scans then).
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "HistoryBench.h"
@@ -34,6 +38,19 @@
         r.values[size_t(c)] = std::round(220 + 30 * std::sin(step / 97.0 + c));
     return r;
 }
+
+/// One chart read as the window reads it, purge and column; returns how many points it has.
+int queryChart(CurveQuery& q, ChartKind kind) { return int(q.run(kind, deviceName(0), 0).points.size()); }
+
+/// The same, and the chart drawn.
+int queryAndDrawChart(CurveQuery& q, ChartKind kind) {
+    const ChartData chart = q.run(kind, deviceName(0), 0);
+    benchmark::DoNotOptimize(drawChart(chart));
+    return int(chart.points.size());
+}
+
+/// One chart's rows as the CSV export reads them, without the purge; returns how many there are.
+int exportChart(CurveQuery& q, ChartKind kind) { return int(q.rows(kind, deviceName(0), 0).size()); }
 
 /// One database of one engine, filled for one fixture at a time.
 class Bench {
@@ -64,6 +81,27 @@
     Fill m_fill = Fill::OneDevice;
 };
 
+/// What is measured on both fills: its name in the benchmarks and in the ratios, the charts of one
+/// iteration in their order, and what is done with each.
+struct WindowOperation {
+    const char* name;
+    std::vector<ChartKind> charts;
+    int (*step)(CurveQuery&, ChartKind);
+};
+
+const std::vector<WindowOperation> kOperations{
+    // The window's query: both charts read and drawn, as btncx does.
+    {"query_and_draw", {ChartKind::Day, ChartKind::Hour}, queryAndDrawChart},
+    // The same without drawing, to tell the database's share.
+    {"query", {ChartKind::Day, ChartKind::Hour}, queryChart},
+    // Each table's share of it, with a ratio of its own.
+    {"query/day", {ChartKind::Day}, queryChart},
+    {"query/hour", {ChartKind::Hour}, queryChart},
+    // The read of the CSV export.
+    {"export_rows/day", {ChartKind::Day}, exportChart},
+    {"export_rows/hour", {ChartKind::Hour}, exportChart},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +116,21 @@
         Bench* bench = b.get();
         const std::string& e = bench->engine();
         for (Fill fill : {Fill::OneDevice, Fill::Full}) {
-            const std::string f = fillName(fill);
-            // The window's query: both charts read and drawn, as btncx does.
-            benchmark::RegisterBenchmark((e + "/query_and_draw/" + f).c_str(), [bench,
-                                                                                fill](benchmark::State& st) {
-                CurveQuery& q = bench->query(fill);  // the fill is not measured
-                int points = 0;
-                for (auto _ : st) {
-                    const ChartData day = q.run(ChartKind::Day, deviceName(0), 0);
-                    benchmark::DoNotOptimize(drawChart(day));
-                    const ChartData hour = q.run(ChartKind::Hour, deviceName(0), 0);
-                    benchmark::DoNotOptimize(drawChart(hour));
-                    points = int(day.points.size() + hour.points.size());
-                }
-                st.counters["points"] = points;
-            })->Unit(benchmark::kMillisecond);
-            // The same without drawing, to tell the database's share.
-            benchmark::RegisterBenchmark((e + "/query/" + f).c_str(), [bench, fill](benchmark::State& st) {
-                CurveQuery& q = bench->query(fill);
-                for (auto _ : st) {
-                    benchmark::DoNotOptimize(q.run(ChartKind::Day, deviceName(0), 0));
-                    benchmark::DoNotOptimize(q.run(ChartKind::Hour, deviceName(0), 0));
-                }
-            })->Unit(benchmark::kMillisecond);
+            // All operations of one fill together, so that the database is filled once for them.
+            for (const WindowOperation& op : kOperations) {
+                const std::string name = e + "/" + op.name + "/" + fillName(fill);
+                benchmark::RegisterBenchmark(name.c_str(), [bench, fill, op](benchmark::State& st) {
+                    CurveQuery& q = bench->query(fill);  // the fill is not measured
+                    int points = 0;
+                    for (auto _ : st) {
+                        points = 0;
+                        for (ChartKind kind : op.charts) points += op.step(q, kind);
+                    }
+                    st.counters["points"] = points;
+                })->Unit(benchmark::kMillisecond);
+            }
         }
-        for (const char* op : {"query_and_draw", "query"}) operations.push_back(e + "/" + op);
+        for (const WindowOperation& op : kOperations) operations.push_back(e + "/" + op.name);
     }
 
     RatioReporter reporter;
@@ -111,6 +139,6 @@
 
     std::printf(
         "\nCurves of one device, full history (100 devices: 144,000 rows in 24xs, 360,000 in nls) "
-        "against the device alone:\n");
+        "against the device alone (24xs holds the day chart, nls the hour chart):\n");
     return PrintRatios(reporter, operations, "ms");
 }
